The Kalman tracker tests only ever hand `predict` and `getPreviousFaces` an empty list. `KFTracker` promises to append to the caller's list, but an implementation that cleared the list first would still pass. Nor does any test read either list while a dead slot sits between live ones, or after a new face has reused such a slot.

Please let the tests start from a list that already holds windows, and cover appending, skipped dead slots and slot order for both calls. A mismatch should say which entry is wrong. Existing checks must stay as they are.

The gap starts in the two helpers that collect output. Both `predictStep` and `previous` declare a fresh `std::vector<DetectionWindow> out`, pass its address to the tracker and return it. Every test that goes through them therefore sees what the tracker does to an empty list, and no test can express anything else.

That matters because the header words both calls as appending: `getPreviousFaces` appends the last measurement of each live face, and `predict` appends the predicted windows. A caller may rely on this to gather several sources in one list. With an empty starting list, appending and replacing give the same result, so the tests cannot tell a correct tracker from one that calls `out->clear()` first.

A concrete case shows it. A track opened on 100, 100, 200, 200 is predicted once. Under the present helper the list goes in empty and comes back with one window, whether the tracker appends or clears. If the list goes in holding the window 1, 2, 3, 4, an appending tracker returns two windows and a clearing one returns one, so the difference finally becomes a failure.

I give both helpers a second parameter, `out`, taken by value and defaulting to an empty vector. Existing calls such as `predictStep(t)` and `previous(t)` compile unchanged and start from an empty list as before. A test that cares about earlier contents passes them in and gets the full list back. The alternative is to call `t.predict(image, &out)` directly in the new tests, but that repeats the `IN_IMAGE` setup that the helper exists to hide.

Taking the vector by value is deliberate. It lets one call's result feed the next, as in `predictStep(t, once)`, and leaves the caller's own `once` intact. The copies are a few windows in a test, so their cost is irrelevant.

Comparing whole lists needs its own helper. `DetectionWindow` has no equality operator, so `EXPECT_EQ` on two vectors does not compile, and checking the size and then each index by hand would take several lines per check. `sameWindows` builds on the existing `sameWindow` and returns a `testing::AssertionResult`. On failure it states either the two sizes or the index and the edges of the first wrong entry, which a plain bool could not do.

The window used as earlier content, `kEarlier`, is 1, 2, 3, 4. No detection in these tests has those edges, so it cannot be mistaken for a track's output. It always stands first in the expected list, which pins that the earlier entry survives and that new windows go behind it.

For `predict` I also want two real predictions in one list, because this is where appending and advancing the state meet. After a correction from 100 to 110, the left edge is about 109.986 and the horizontal velocity about 6.6576, according to the numbers the correction test already fixes. One prediction gives 116.64, which rounds to 117, and the next gives 123.30, which rounds to 123. The right edge lies 100 further, at 217 and 223. The expected list is therefore those two windows in that order, and both values are far enough from a rounding boundary to be stable.

`getPreviousFaces` behaves differently when repeated. It reports the measurement and advances nothing, so two calls after the detection at 110 must add 110, 100, 210, 200 twice. Expecting the same window twice behind `kEarlier` pins both the appending and the fact that reading leaves the measurement alone.

Dead slots are the second half of the gap. I open three faces at left edges 0, 100 and 200, then confirm only the first and third. Slot 1 dies, and both calls should list the windows at 0 and 200. The surviving faces are confirmed at exactly their old position, so the correction has nothing to move and the velocity stays 0. The predicted windows then equal the measured ones, and one expected list serves both calls.

The next frame adds a fourth face at left edge 300 as the last detection. The slot list reuses freed indices, so this face lands in slot 1. The base class documents slot order for both calls, and I expect the Kalman version to walk its slots the same way. The expected order is then 0, 300, 200. A tracker that listed faces in detection order would give 0, 200, 300, and with `kEarlier` in front the message would read "entry 2 is 200, 0, 240, 40".

Some existing tests reach states where the same question is worth asking. In the empty-frame test all slots are dead, so both calls must leave a list holding `kEarlier` exactly as it came, and `predict` on an empty list must add nothing. These reads sit just before the `frameCounter` check, which still expects 3 because only `update` advances the counter. In the slot reuse test, the list after the reuse should hold only the face at 300, 300, 340, 340. I place that after the state and covariance checks, since `predict` would otherwise change what they read.

The diverged-state test needs more care. I do not want to state what window `predict` derives from 1e30 or NaN, nor whether the following detection matches that wrecked track. Both outcomes end the same way, though: either the track is corrected with the detection or it dies and the detection opens a new face. In both cases there is one live face whose measurement is 0, 0, 40, 40, so `previous` can be checked without depending on the match.

The new expectations rest on documented behaviour and on numbers the tests already hold, so they should pass with the tracker as it stands, and none calls for a change outside the tests. The file's opening comment lists what the cases cover, so it has to mention the filled lists and the slot order as well. The comment above `predictStep` also needs to explain the new parameter, because its result is no longer always what a single call produced.

@@ -4,6 +4,8 @@
  * The cases cover a new track's first prediction and corrections checked against fixed numbers.
  * They also cover previous faces returning the raw measurement, association on the truncated
  * state, and freeing and reusing slots, ending with a state driven to huge and NaN values.
+ * Both output calls append: they are also given lists that already hold a window, and are checked
+ * for skipping dead slots and for slot order.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,11 @@
 
 namespace {
 
-// Returns what one predict puts out, so a test can check the windows or call it only for its
-// effect on the state.
-std::vector<DetectionWindow> predictStep(KFTracker& t)
+// Returns the list after one predict, so a test can check the windows or call it only for its
+// effect on the state. Windows passed in `out` are there before the call and must stay in front.
+std::vector<DetectionWindow> predictStep(KFTracker& t, std::vector<DetectionWindow> out = {})
 {
     IN_IMAGE image;
-    std::vector<DetectionWindow> out;
     t.predict(image, &out);
     return out;
 }
@@ -33,9 +34,26 @@
     t.update(image, detections);
 }
 
-std::vector<DetectionWindow> previous(KFTracker& t)
-{
-    std::vector<DetectionWindow> out;
+// Stands for what a caller's list held before the call; no detection here has these edges.
+const DetectionWindow kEarlier = makeWindow(1, 2, 3, 4);
+
+// Compares whole lists, order included, and reports the first entry that differs.
+testing::AssertionResult sameWindows(const std::vector<DetectionWindow>& got,
+                                     const std::vector<DetectionWindow>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " windows instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!sameWindow(got[i], want[i]))
+            return testing::AssertionFailure() << "entry " << i << " is " << got[i].left << ", " << got[i].top
+                                               << ", " << got[i].right << ", " << got[i].bottom;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like predictStep, `out` is the list as it stands before the call.
+std::vector<DetectionWindow> previous(KFTracker& t, std::vector<DetectionWindow> out = {})
+{
     t.getPreviousFaces(&out);
     return out;
 }
@@ -49,6 +67,20 @@
     auto p = predictStep(t);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(sameWindow(p[0], makeWindow(100, 100, 200, 200)));
+}
+
+TEST(KalmanTrack, PredictAppendsBehindEarlierWindows)
+{
+    KFTracker t;
+    step(t, {makeWindow(100, 100, 200, 200)});
+    EXPECT_TRUE(sameWindows(predictStep(t, {kEarlier}), {kEarlier, makeWindow(100, 100, 200, 200)}));
+
+    step(t, {makeWindow(110, 100, 210, 200)});
+    // Two predictions in one list: the left edge goes from 109.986 by 6.6576 each time, to
+    // 116.64 and then 123.30.
+    const std::vector<DetectionWindow> once = predictStep(t);
+    EXPECT_TRUE(sameWindows(predictStep(t, once),
+                            {makeWindow(117, 100, 217, 200), makeWindow(123, 100, 223, 200)}));
 }
 
 TEST(KalmanTrack, CorrectionFollowsKnownNumbers)
@@ -86,6 +118,39 @@
     EXPECT_TRUE(sameWindow(prev[0], makeWindow(110, 100, 210, 200)));
 }
 
+TEST(KalmanTrack, PreviousFacesAppendBehindEarlierWindows)
+{
+    const DetectionWindow measured = makeWindow(110, 100, 210, 200);
+    KFTracker t;
+    step(t, {makeWindow(100, 100, 200, 200)});
+    predictStep(t);
+    step(t, {measured});
+    const std::vector<DetectionWindow> once = previous(t, {kEarlier});
+    EXPECT_TRUE(sameWindows(once, {kEarlier, measured}));
+    // Reading advances nothing, so a second call adds the same measurement again.
+    EXPECT_TRUE(sameWindows(previous(t, once), {kEarlier, measured, measured}));
+}
+
+TEST(KalmanTrack, OutputsSkipDeadSlotsAndKeepSlotOrder)
+{
+    const DetectionWindow a = makeWindow(0, 0, 40, 40);
+    const DetectionWindow b = makeWindow(100, 0, 140, 40);
+    const DetectionWindow c = makeWindow(200, 0, 240, 40);
+    const DetectionWindow d = makeWindow(300, 0, 340, 40);
+    KFTracker t;
+    step(t, {a, b, c});
+    step(t, {a, c});
+    EXPECT_FALSE(t.kfFaces.alive[1]);
+    // Nothing has moved, so measurements and predictions are the same windows.
+    EXPECT_TRUE(sameWindows(previous(t, {kEarlier}), {kEarlier, a, c}));
+    EXPECT_TRUE(sameWindows(predictStep(t, {kEarlier}), {kEarlier, a, c}));
+
+    // d is the last detection but takes the free slot 1, so it is listed between a and c.
+    step(t, {a, c, d});
+    EXPECT_TRUE(sameWindows(previous(t, {kEarlier}), {kEarlier, a, d, c}));
+    EXPECT_TRUE(sameWindows(predictStep(t, {kEarlier}), {kEarlier, a, d, c}));
+}
+
 TEST(KalmanTrack, MatchScoresUseTheTruncatedState)
 {
     // A bottom edge of 9.6 is 10 in predict and 9 for association.
@@ -113,6 +178,10 @@
     step(t, {});
     EXPECT_EQ(t.kfFaces.freeSlots.size(), 3u) << "dead slots are not stacked again";
     EXPECT_TRUE(previous(t).empty());
+    EXPECT_TRUE(predictStep(t).empty());
+    // With no live face, a list that holds a window comes back as it was.
+    EXPECT_TRUE(sameWindows(previous(t, {kEarlier}), {kEarlier}));
+    EXPECT_TRUE(sameWindows(predictStep(t, {kEarlier}), {kEarlier}));
     EXPECT_EQ(t.frameCounter, 3u);
     step(t, {makeWindow(5, 5, 45, 45)});
     EXPECT_TRUE(t.kfFaces.alive[2]) << "last freed, first reused";
@@ -132,6 +201,10 @@
     // with none of the old track's motion left.
     EXPECT_FLOAT_EQ(f.covariance(0, 0), 10000.0f);
     EXPECT_FLOAT_EQ(f.state[0], 300.0f);
+    // Both lists gain the new face alone. Predict comes last, as it changes the filter read above.
+    const DetectionWindow fresh = makeWindow(300, 300, 340, 340);
+    EXPECT_TRUE(sameWindows(previous(t, {kEarlier}), {kEarlier, fresh}));
+    EXPECT_TRUE(sameWindows(predictStep(t, {kEarlier}), {kEarlier, fresh}));
 }
 
 TEST(KalmanTrack, DivergedStateDoesNotBreakTheIntConversions)
@@ -146,4 +219,6 @@
     ASSERT_EQ(p.size(), 1u);
     step(t, {makeWindow(0, 0, 40, 40)});
     EXPECT_EQ(t.frameCounter, 2u);
-}
+    // Whether the detection matched or opened a new face, it is the one live measurement.
+    EXPECT_TRUE(sameWindows(previous(t, {kEarlier}), {kEarlier, makeWindow(0, 0, 40, 40)}));
+}
